The helper that builds the oversized PNG claim for the tests spells out big-endian fields by hand: its picture side is an escaped hex string and its checksum is shifted out byte by byte. Make these fields readable as the numbers they are, producing exactly the same bytes.

hugePngClaim takes a real 1 x 1 PNG and overwrites its width, height and checksum, so that the header claims 30000 x 30000 pixels. All three fields are 32-bit big-endian numbers, but the function writes them in two different ways. The side is the literal "\x00\x00\x75\x30" with an explicit length of 4, and the checksum goes through a loop that shifts by 24 - 8 * i and casts each result to char. To check that the literal matches the comment above it, a reader has to convert 0x7530 to 30000.

I want one small function that turns a std::uint32_t into its four big-endian bytes, used for all three fields. Qt already provides qToBigEndian in QtEndian, and the file already uses QtCore, so the shifting need not be done here at all. QDataStream would also write big-endian by default, but it needs a stream and an open mode just to produce four bytes. Keeping the loop and only renaming the literal would leave the two styles side by side. The side becomes a named constant, 30'000, so the code and the comment give the same number.

The bytes must not change. For 30000 the present literal gives 00 00 75 30, and qToBigEndian gives the same four bytes. For a checksum of 0x12345678 the loop stores 12 34 56 78 at offsets 29 to 32, and replacing four bytes at offset 29 with the converted value stores the same. The order of the steps matters too: the checksum covers the 17 bytes from offset 12, which include both sizes, so it is still computed after they are written.

The result needs care because a mistake here could go unnoticed. A PNG with a wrong checksum is probably refused as well, so a test that only expects a refusal would still pass, but for the wrong reason. The existing check on this picture therefore needs no new expectation, and what has to hold is that the header stays valid and keeps its huge size. The replacements are each four bytes for four bytes, so the length of the PNG and everything after the header stay as they are.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -53,16 +54,21 @@
     return ~crc;
 }
 
+// A number as a PNG chunk stores it: four bytes, the highest first.
+QByteArray bigEndianBytes(std::uint32_t number) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian(number, bytes.data());
+    return bytes;
+}
+
 // A valid PNG header that claims 30000 x 30000 pixels: 3.6 GB once decoded.
 QByteArray hugePngClaim() {
     QByteArray png = test_pictures::encodedPicture(QImage(1, 1, QImage::Format_RGB32), "PNG");
-    const QByteArray size("\x00\x00\x75\x30", 4);
-    png.replace(16, 4, size);
-    png.replace(20, 4, size);
+    constexpr std::uint32_t kSide = 30'000;
+    png.replace(16, 4, bigEndianBytes(kSide));  // the width
+    png.replace(20, 4, bigEndianBytes(kSide));  // the height
     const std::uint32_t crc = crc32(png.mid(12, 17));  // the chunk type and data of IHDR
-    for (int i = 0; i < 4; ++i) {
-        png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
-    }
+    png.replace(29, 4, bigEndianBytes(crc));
     return png;
 }
 
